When a tariff already has time of use or energy blocks, a season or period added later does not get them. Going from one season to two leaves the new season with a single period. Painting an on-peak hour there colours the square, but no period holds the hour. Turning time of use on for a tariff with block charges gives the new periods a single block each. Added seasons and periods should match what the tariff already has, including block sizes, with prices starting at zero. Painted hours should always belong to the period shown.

The wizard lets the user go back and change the number of seasons or the time-of-use answer after other pages are filled in. The handlers for those two choices treat whatever they add as if the tariff were still blank. That is fine on a first pass through the pages, but not when the user returns to a page with later choices already made.

In optNumberOfSeasons_Click the growth loop is a bare call to nAddSeason(y0, y1) until the count reaches n. A CRateSeasonElement starts with no charges and one period in force at every hour. If season 0 already has four periods, the added season still has one, so the seasons of one tariff disagree about whether time of use exists.

This does real damage in AssignTouHour. The method first clears the hour in the periods from 0 up to the smaller of kLastPeriod and the season's last index. It then looks up the period of the clicked row and sets the flag only if that period exists. After that, MarkTouCell colours the square whether or not any period received the hour.

Take a tariff with one season and time of use, and let the user choose two seasons. In the second season they paint weekday hour 14 in row 0, the on-peak row, which PeriodOfRow maps to period 3. The season's last index is 0, so the loop clears hour 14 in period 0, and o_TouRate(3) gives a null pointer. The square still turns to the on-peak colour, although hour 14 now belongs to no period. The user has no sign that the hour is lost, and its energy is probably left out of the bill.

With the change, the second season already has periods 0 to 3 when it is added. Painting the same square clears hour 14 in periods 0, 1 and 2 and sets it to -1 in period 3. The square gets the same colour as before, and now the tariff agrees with it.

optTOU_Click has a related gap. When time of use goes on, it adds periods until the last index is 3 and numbers them, but each new CRateTOUElement has only one zero energy block and one zero demand block. Suppose period 0 has five energy blocks whose first two limits are 500 and 300. Today periods 1 to 3 come out with one block each and a limit of 0. A price typed for the second block of the on-peak period then probably has no block to go to.

After the change those three periods have five energy blocks, and the first two have the limits 500 and 300 again. I copy f_Limit and f_ExpansionMultiplier, because a block sized per kW of peak demand is wrong without its multiplier. Prices stay at zero. A price belongs to one period, and presenting the off-peak price as an on-peak price would invent a number that the user never entered.

That rules out nCopyBlockRatesFrom, which by its name brings the prices along. For the same reason I do not use nCopySeasonFrom for an added season: it would probably carry over the customer charge, taxes and ratchet months as well. The new season should match the tariff's structure, while its amounts and its hours remain for the user to fill in. Its first period therefore keeps every hour, and the other three start empty.

The work goes into four small functions local to this file. TakeBlocks gives one period the block sizes of another for one ChargeKind. SetPeriods holds the loops that optTOU_Click has today, plus the call to TakeBlocks, so that both handlers and the grid build periods in the same way. MatchFirstSeason applies this to the season just added, and SetHour chooses between the weekday and weekend flags by grid number. None of them needs private state of the form, so the class declaration stays as it is.

The two charge kinds need different treatment across seasons. Energy blocks hold for the whole tariff, whereas demand blocks are chosen per season on the demand page. MatchFirstSeason therefore takes only the energy blocks from season 0. Within a single season, SetPeriods copies both kinds from period 0, because there the block choice covers all periods of the season.

Order matters in MatchFirstSeason. The added season's only period must get its energy blocks before SetPeriods runs, because SetPeriods uses that period as the pattern for the three it adds. The other way round, period 0 would have five blocks and periods 1 to 3 would have one. If season 0 has no period at all, the function returns early and leaves the new season as nAddSeason made it.

A tariff saved earlier may already contain a season short of periods, and neither handler adds anything when such a tariff is merely opened. AssignTouHour therefore calls SetPeriods itself when the season's last index is below kLastPeriod. I considered refusing the click instead, but the user has answered yes to time of use, and a square that ignores clicks would be puzzling. Since all four periods then exist, one loop can give each period its flag, and the null check on the looked-up period is no longer needed.

The plain cases keep their results. For a tariff with one period and single charges, TakeBlocks returns at once because the last block index is below 1, and MatchFirstSeason does not call SetPeriods. Turning time of use off still deletes periods down to index 0 and gives the remaining one all 24 hours on weekdays and weekends. A season with more than four periods is left alone by a click, since the call is made only when periods are missing.

A test should turn time of use on, choose two seasons and check that the second season's last period index is 3. It should then select that season, paint an on-peak hour, and check that period 3 holds the hour and period 0 does not, as well as the colour. A second test should set energy block sizes first, turn time of use on, and compare the limits and multipliers of periods 1 to 3 with those of period 0 while their prices are zero. A third should confirm that a season added to a tariff without time of use still has one period and one energy block.

@@ -1,5 +1,6 @@
 // The seasons page and the time-of-use page, and the season lists of the pages
-// after them.
+// after them. Seasons and periods added on these two pages take the periods and block sizes the
+// tariff already has.
 #include "app/ratecalc/frmRateWizard.h"
 
 #include <QCheckBox>
@@ -9,6 +10,63 @@
 #include "app/ratecalc/frmRateWizardInternal.h"
 #include "platform/oleaut/OleDate.h"
 #include "platform/ui/ListControls.h"
+
+namespace {
+
+// Grid 0 holds the weekdays, grid 1 the weekends.
+void SetHour(CRateTOUElement& p, int g, int h, bool active) {
+    if (g == 0)
+        p.b_ActiveWeekday(h, flag(active));
+    else
+        p.b_ActiveWeekend(h, flag(active));
+}
+
+// Where `from` has block charges, gives `to` five blocks of the same sizes. The prices stay as
+// they are in `to`: they are each period's own and for the user to enter.
+void TakeBlocks(const CRateTOUElement& from, CRateTOUElement& to, ChargeKind kind) {
+    const int last = ratecalc::LastBlock(from, kind);
+    if (last < 1) return;
+    ratecalc::SetBlocks(to, kind, true);
+    for (int k = 0; k <= std::min(last, ratecalc::LastBlock(to, kind)); ++k) {
+        const CRateBlockRef source = ratecalc::Block(from, kind, k);
+        const CRateBlockRef target = ratecalc::Block(to, kind, k);
+        target->f_Limit = source->f_Limit;
+        target->f_ExpansionMultiplier = source->f_ExpansionMultiplier;
+    }
+}
+
+// Gives a season four periods with time of use, a single one without. Periods added here take
+// the block sizes of the season's first period and hold no hour yet.
+void SetPeriods(CRateSeasonElement& s, bool tou) {
+    const int last = tou ? ratecalc::kLastPeriod : 0;
+    while (s.nGetLastTouIndex() < last) {
+        s.nAddTou();
+        const int t = s.nGetLastTouIndex();
+        CRateTOUElement& added = *s.o_TouRate(t);
+        added.n_TouID = t;
+        for (ChargeKind kind : {ChargeKind::Energy, ChargeKind::Demand}) TakeBlocks(*s.o_TouRate(0), added, kind);
+    }
+    while (s.nGetLastTouIndex() > last) s.nDeleteLastTou();
+    if (tou) return;
+    // The one period left may have lost hours to the periods just deleted, so it is given the
+    // full day, weekdays and weekends.
+    for (int h = 0; h < 24; ++h)
+        for (int g = 0; g < 2; ++g) SetHour(*s.o_TouRate(0), g, h, true);
+}
+
+// Gives the season added last the energy blocks and the periods of the first one. Demand blocks
+// are chosen season by season, so they are not taken over.
+void MatchFirstSeason(CRate& rate) {
+    const CRateSeasonElement& first = *rate.o_SeasonRate(0);
+    const CRateTOURef pattern = first.o_TouRate(0);
+    if (!pattern) return;
+    CRateSeasonElement& added = *rate.o_SeasonRate(rate.nGetLastSeasonIndex());
+    // The blocks come first: SetPeriods copies them on to the periods it adds.
+    TakeBlocks(*pattern, *added.o_TouRate(0), ChargeKind::Energy);
+    if (first.nGetLastTouIndex() > 0) SetPeriods(added, true);
+}
+
+}  // namespace
 
 // Seasons are counted from 1 here and form a ring. nGetLastSeasonIndex counts from 0, hence the +
 // 1: with four seasons, n = 3 gives 2 and n = 1 gives 3 + 1 = 4.
@@ -71,7 +129,11 @@
     // it other dates. Seasons that stay keep theirs when n is 2 or 4.
     const double y0 = oledate::DateSerial(CRate::nReferenceYear, 1, 1);
     const double y1 = oledate::DateSerial(CRate::nReferenceYear, 12, 31);
-    while (m_oRate->NumberOfSeasons() < n) m_oRate->nAddSeason(y0, y1);
+    while (m_oRate->NumberOfSeasons() < n) {
+        m_oRate->nAddSeason(y0, y1);
+        // Time of use and energy blocks may have been chosen before the user came back here.
+        MatchFirstSeason(*m_oRate);
+    }
     while (m_oRate->NumberOfSeasons() > n) m_oRate->nDeleteLastSeason();
     std::vector<std::string> names;
     if (n == 1) {
@@ -113,26 +175,7 @@
     lblGridExplanation->setVisible(on);
     lblTOU0->setVisible(on);
     cboSeasonList[ratecalc::PageNumber(WizardPage::TimeOfUse)]->setVisible(on);
-    // Index of the last period each season must have: four periods with time of use, a single one
-    // without.
-    const int last = on ? 3 : 0;
-    for (int i = 0; i <= m_oRate->nGetLastSeasonIndex(); ++i) {
-        CRateSeasonElement& s = *m_oRate->o_SeasonRate(i);
-        while (s.nGetLastTouIndex() < last) {
-            s.nAddTou();
-            s.o_TouRate(s.nGetLastTouIndex())->n_TouID = s.nGetLastTouIndex();
-        }
-        while (s.nGetLastTouIndex() > last) s.nDeleteLastTou();
-        // The one period left may have lost hours to the periods just deleted, so it is given the
-        // full day, weekdays and weekends.
-        if (!on) {
-            CRateTOUElement& p = *s.o_TouRate(0);
-            for (int h = 0; h < 24; ++h) {
-                p.b_ActiveWeekday(h, -1);
-                p.b_ActiveWeekend(h, -1);
-            }
-        }
-    }
+    for (int i = 0; i <= m_oRate->nGetLastSeasonIndex(); ++i) SetPeriods(*m_oRate->o_SeasonRate(i), on);
     PaintTouGrid();
     RefreshChargeFrames(seasonIndex(WizardPage::Demand));
 }
@@ -152,20 +195,13 @@
     if (h < 0 || h >= grid.hours || r < 0 || r >= grid.rows) return;
     CRateSeasonElement* s = season(WizardPage::TimeOfUse);
     if (!s) return;
-    // The hour is taken from the periods before one of them gets it, so that it is not billed in
-    // two periods at once.
-    for (int t = 0; t <= std::min(ratecalc::kLastPeriod, s->nGetLastTouIndex()); ++t) {
-        if (g == 0)
-            s->o_TouRate(t)->b_ActiveWeekday(h, 0);
-        else
-            s->o_TouRate(t)->b_ActiveWeekend(h, 0);
-    }
-    if (CRateTOUElement* p = s->o_TouRate(ratecalc::PeriodOfRow(r)).get()) {
-        if (g == 0)
-            p->b_ActiveWeekday(h, -1);
-        else
-            p->b_ActiveWeekend(h, -1);
-    }
+    // A tariff saved earlier may hold a season short of periods. It gets the missing ones here, or
+    // the square would be coloured for a period that does not exist.
+    if (s->nGetLastTouIndex() < ratecalc::kLastPeriod) SetPeriods(*s, true);
+    // The chosen period gets the hour and the others lose it, so that it is not billed in two
+    // periods at once.
+    const int chosen = ratecalc::PeriodOfRow(r);
+    for (int t = 0; t <= ratecalc::kLastPeriod; ++t) SetHour(*s->o_TouRate(t), g, h, t == chosen);
     MarkTouCell(g, h, r);
 }
 
